The placement test counts only highlighted squares that reach both ends of the band as unavoidable to cover. Squares leaving free strips too thin for the panel would fail it wrongly. It should demand clear squares exactly when the panel fits beside them, with cases around that limit.

The loop skips its overlap check when `squaresFillBand` is true, which requires the squares to come within `kGap` of both ends of `kBand`. That is the wrong question. The panel has to cover some squares whenever neither free strip can hold it, and a strip can be much thicker than `kGap` and still be too thin for the panel.

The last case shows that the band runs from 150 to 1100 and the full panel is 160 high; `kTutorialPanelGap` is 8. Take squares from 250 to 950, which leave 100 units below and 150 above. Today `squaresFillBand` is false because 250 is greater than 158, so `EXPECT_FALSE` demands a panel clear of the squares, which a full-size panel inside the band cannot satisfy. With the new condition, each strip is compared with `kPanel.height() + kGap`, which is 168. Both are too thin, so the check is skipped while the expected span, the scale and the band bounds are still verified. For squares from 200 to 932, the strip above is exactly 168, so the check applies and the panel at 940 to 1100 passes it.

I could special-case the new rows with a flag in the table, but then each author would have to decide by hand whether covering is allowed. Deriving it from the spans keeps the rule in one place. I include the gap in the needed room because the panel keeps it from the squares when it moves past them, and `>=` because an exact fit is still a fit.

The new cases should pin the exact fit past the squares on both sides, a fit only beside the panel's own bar, and no fit at all. The placement contract says the panel moves towards the board's middle and stays inside the band, so with no fit I expect 940 to 1100 for a bottom panel and, by symmetry, 150 to 310 for a top one. The existing full-band case already settles at 940 to 1100, which supports this. Squares of no height remain exempt.

@@ -42,6 +42,15 @@
         {"top, no squares", true, {200, 1000}, {0, 0}, {932, 1092}, 1.0f},
         // Squares filling the band: the panel stays on screen, inside the band.
         {"bottom, squares everywhere", false, {150, 1100}, {150, 1100}, {940, 1100}, 1.0f},
+        // Just the panel and its gap fit past the squares: it goes there, up to the band's end.
+        {"bottom, exact room past the squares", false, {200, 1000}, {200, 932}, {940, 1100}, 1.0f},
+        {"top, exact room past the squares", true, {200, 1000}, {318, 1000}, {150, 310}, 1.0f},
+        // Room beside the squares on the panel's own side only: it stays against its bar.
+        {"bottom, room on its side only", false, {200, 1000}, {350, 1000}, {158, 318}, 1.0f},
+        {"top, room on its side only", true, {200, 1000}, {250, 900}, {932, 1092}, 1.0f},
+        // Some room on both sides of the squares, too little for the panel: still inside the band.
+        {"bottom, no room past the squares", false, {200, 1000}, {250, 950}, {940, 1100}, 1.0f},
+        {"top, no room past the squares", true, {200, 1000}, {250, 950}, {150, 310}, 1.0f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +61,11 @@
         EXPECT_GE(place.span.bottom, kBand.bottom);
         EXPECT_LE(place.span.top, kBand.top);
         EXPECT_GE(place.scale, kTutorialPanelMinScale);
-        const bool squaresFillBand = c.squares.bottom <= kBand.bottom + kGap && c.squares.top >= kBand.top - kGap;
-        if (c.squares.height() > 0 && !squaresFillBand) {
+        // The squares can stay clear only if the panel and its gap fit below or above them.
+        const float roomNeeded = kPanel.height() + kGap;
+        const bool roomBelowSquares = c.squares.bottom - kBand.bottom >= roomNeeded;
+        const bool roomAboveSquares = kBand.top - c.squares.top >= roomNeeded;
+        if (c.squares.height() > 0 && (roomBelowSquares || roomAboveSquares)) {
             EXPECT_FALSE(place.span.overlaps(c.squares));
         }
     }
